`FeedbackReducer` does not cope with unusable values in the settings that govern a notch's life: `sameNotchOctaves`, `decayDbPerSecond`, `minDepthDb` and `deepDepthDb`. A NaN there can make one howl occupy several slots, stop a notch from decaying, or keep it engaged after its depth has reached zero. A negative match width also stops a howl from finding its own notch. For these four settings, NaN should mean the construction value and a negative value should mean zero. A notch that has decayed to 0 dB should be released even when `minDepthDb` is 0. Valid positive settings must behave as they do now.

`Configure` copies the whole record into `config` and then repairs only some of it. `sampleRate` gets the adjusted rate, and `holdSeconds` goes through `std::max(0.0f, c.holdSeconds)`, which turns both a negative value and NaN into 0. The four settings that decide when a notch is matched, decayed, released and counted as deep are stored as they arrive. Nothing reports a bad value, and the consequences only appear later, while audio is running.

The match width is the worst case. `EngageNotch` looks for an active slot whose distance in octaves is `<= config.sameNotchOctaves`, and any such comparison with NaN is false. Take a howl at 1200 Hz hitting an engaged notch at 1200 Hz. The distance is 0, `0 <= NaN` fails, and the search moves on to a free slot and then to the slot hit longest ago. A confirmed howl refreshes its slot on every sample, so four hits are enough for one howl to occupy all four slots and push out unrelated notches. A width of -0.1 fails in the same way, because 0 is not at or below -0.1.

Two of the other settings fail in the opposite direction, by keeping notches too long. In `UpdateNotches`, `std::max(0.0f, config.decayDbPerSecond)` returns 0 for NaN, so `decayStep` is 0 and a 10 dB notch stays at 10 dB after its hold time. With a NaN `minDepthDb`, the depth does decay, but `slot.depthDb < config.minDepthDb` is false even at depth 0, so the slot stays active without cutting anything. An active slot probably also keeps its frequency band hidden from the detector, so a returning howl there could be missed. A NaN `deepDepthDb` is milder: no hit compares as deeper, so the deep-hit floor is silently lost.

I want the repair in `Configure`, next to the `holdSeconds` line, because that is where raw settings enter the object. Guarding each comparison in the per-sample and per-update code would spread the same rule over several places and make it easy to miss one. Refusing the record is no better: the class promises that `Configure` does not throw `std::invalid_argument`, and switching detection off over one bad notch setting would remove the protection altogether.

For NaN I choose the construction value rather than 0. Zero is a poor substitute here: a decay of 0 means the notch holds for ever, which is exactly the failure, and a match width of 0 accepts only the identical frequency. The construction values are 0.05 octaves, 12 dB per second, 0.25 dB and 5 dB, and they come from a default `FeedbackReducerConfig`, so no number is repeated. Negative values become 0, as `holdSeconds` already does. For the decay rate that is the present result, so the clamp in `UpdateNotches` is no longer needed and `decayStep` can use the stored rate directly.

That still leaves `minDepthDb` at 0, which is a legitimate value and also what a negative one becomes. Since 0 is not below 0, a fully decayed notch would stay engaged. The release test therefore also accepts a depth at or below 0. The strict comparison with `minDepthDb` has to stay, so that a notch at exactly 0.25 dB with a 0.25 dB limit is still kept. After such a release, a howl that returns has to be confirmed again before it gets a notch.

With the new behaviour, the 1200 Hz howl under a NaN width finds its own notch, since 0 is at or below 0.05, and a negative width also matches because 0 is at or below 0. With a NaN decay rate at 48 kHz and an update every 32 samples, the step is about 0.008 dB instead of 0. Positive infinity is deliberately left alone, because it has a usable meaning: an infinite decay rate drops the depth straight to its floor, and an infinite match width treats any howl as the same one.

Tests should engage the same frequency repeatedly with NaN and with negative `sameNotchOctaves` and expect one active slot. They should let a notch decay with a NaN rate and expect it to be released, and do the same with `minDepthDb` at 0, at a negative value and at NaN. One case at exactly the release limit should pin the strict comparison. A check with ordinary settings should confirm that depths over time are unchanged.

@@ -20,6 +20,14 @@
 
 // x limited to lo..hi; NaN gives lo.
 float Limit(float x, float lo, float hi) { return std::max(lo, std::min(x, hi)); }
+
+// x with negative values raised to 0; NaN gives the fallback. For settings
+// where 0 is a meaning of its own (no decay, exact match only) and so must
+// not stand in for a value that is no number at all.
+float NonNegativeOr(float x, float fallback) {
+    if (std::isnan(x)) return fallback;
+    return std::max(0.0f, x);
+}
 
 }  // namespace
 
@@ -57,6 +65,16 @@
     config.sampleRate = rate;
     config.holdSeconds = std::max(0.0f, c.holdSeconds);
 
+    // The settings of a notch's life are compared against on the audio path,
+    // where a NaN makes every test false: a howl would never find its own
+    // notch and a notch would never be released. NaN therefore gives the
+    // construction value, and a negative setting counts as 0.
+    const FeedbackReducerConfig defaults{};
+    config.sameNotchOctaves = NonNegativeOr(c.sameNotchOctaves, defaults.sameNotchOctaves);
+    config.decayDbPerSecond = NonNegativeOr(c.decayDbPerSecond, defaults.decayDbPerSecond);
+    config.minDepthDb = NonNegativeOr(c.minDepthDb, defaults.minDepthDb);
+    config.deepDepthDb = NonNegativeOr(c.deepDepthDb, defaults.deepDepthDb);
+
     FeedbackDetectorConfig d;
     d.sampleRate = rate;
     d.prominenceDb = c.prominenceThresholdDb;
@@ -138,6 +156,9 @@
 
     // The engaged notch this howl belongs to, else a free slot, else the
     // slot hit longest ago (the higher index on a tie).
+    // Configure keeps sameNotchOctaves a number of at least 0, so a repeated
+    // hit at an engaged notch's frequency finds that notch and does not spread
+    // over the other slots.
     std::uint64_t chosen = kSlots;
     for (std::uint64_t i = 0; i < kSlots && chosen == kSlots; ++i)
         if (slots[i].active &&
@@ -172,7 +193,7 @@
 }
 
 void FeedbackReducer::UpdateNotches() {
-    const float decayStep = std::max(0.0f, config.decayDbPerSecond) * updateSeconds;
+    const float decayStep = config.decayDbPerSecond * updateSeconds;  // never negative, see Configure
     for (std::uint64_t i = 0; i < kSlots; ++i) {
         NotchSlot& slot = slots[i];
         if (!slot.active) continue;
@@ -210,7 +231,9 @@
         } else if (sampleCounter - slot.lastHitSample > holdSamples) {
             slot.depthDb = std::max(slot.depthDb - decayStep, std::max(floor, measured));
         }
-        if (slot.depthDb < config.minDepthDb) {
+        // A notch without depth does nothing but occupy its slot, so it goes
+        // even when minDepthDb is 0 and no depth can lie below it.
+        if (slot.depthDb <= 0.0f || slot.depthDb < config.minDepthDb) {
             ReleaseSlot(i);
             continue;
         }
